The code that watches for stand-stills and names the stacks repeats itself and is hard to follow. The clock reading stored as a turn is spelled out three times, the bounded wait is written out twice, and the longest stand-still is reset in two places. When a stack is named, a second per-module count has to stay in step with the order in which addresses were collected, and the wording is one nested expression. Please give each of these a single, readable home, so that later changes cannot drift apart. The results of `take()` and `clear()`, the waits and the texts must stay the same.

The job here is purely structural: the behaviour is right, but several small steps are written out wherever they are needed, and the naming of a stack carries more bookkeeping than it requires. I want each step stated once, with its limits still visible at the place that uses it, and I want `take()` to return the same texts in the same order as before.

The clock is the simplest case. The expression `Clock::now().time_since_epoch().count()` stands in the constructor, in the timer's lambda and at the start of `take()`. All three values end up in `g_lastTurn`, and `take()` also compares its value with `g_heard`, so they must share one unit and one clock. A small function, `ticksNow()`, returning `Clock::rep` makes that agreement explicit.

The waits are the second case. After `pthread_kill`, `watch()` sleeps in steps of 1 ms, at most 100 times, until `g_noted` is set, and then it reads `g_noted` again to decide whether to keep the stack. `take()` sleeps in steps of 5 ms, at most 400 times, until `g_heard` equals its turn. Both loops have the same shape: test, sleep, count. I put that shape into `waitUntil()`, which takes the condition, the number of steps and the step length.

The return value of `waitUntil()` needs some care. If it returned the outcome of the loop's last test, a flag that is set during the final sleep would be missed. The present code in `watch()` does not miss it, because it reads `g_noted` once more after the loop. I therefore end the function with `return done()`. When the condition already holds, this means a second atomic load, which is harmless and is also what `watch()` does today.

`take()` has no use for that result. Today it goes on to read `g_longest` even when the 400 steps run out, and I keep it that way: it calls `waitUntil()` and ignores the returned value. Turning a timeout into an empty list or an error would change what the caller gets, and nothing in this task asks for that. For the same reason I leave the function without a `[[nodiscard]]` attribute.

A condition variable could replace the polling in `take()`, and it is the obvious alternative. I decide against it for two reasons. It would change the timing and the locking between the two threads, which is more than a tidy-up. It would also not serve the other wait, because `g_noted` is set from a signal handler, and notifying a condition variable there is not async-signal-safe. One polling helper covers both waits and leaves their limits as they are.

The third repeated step is the reset of `g_longest`. `clear()` takes `g_lock` and assigns an empty `Stall`, while `take()` takes the same lock, moves the value out and then assigns an empty `Stall`. So `clear()` is `take()`'s inner block with the value thrown away. `takeLongest()` does the move and the reset under one lock, `take()` keeps what it returns, and `clear()` ignores it. The only difference is that `clear()` now frees the old stacks after the lock is released, which no caller can observe in a result.

The naming of stacks is where the code is hardest to read. While addresses are collected, each one with a known module appends its offset to `offsets[frame.module]`. Much later, the loop that builds the texts counts again, through the `used` map, to find which pair of answer lines belongs to which frame. The two counts agree only because both loops walk the frames in the same order. If somebody later skips or merges a frame in one loop only, every following name from that module is silently attributed to the wrong frame.

The position is already known at the moment of collection. Before an offset is appended, the size of its module's list is the number of earlier addresses in that module, and each address gets two lines. So I store `2 * asked.size()` in the frame as `line`, and the `used` map is no longer needed. The type is `qsizetype`, which matches what the list's size returns in current Qt. The `offset` member also loses its purpose, because the value is only formatted into the list right there.

Take a stack whose frames lie in `/usr/bin/app`, `/usr/lib/libfoo.so` and `/usr/bin/app` again. Today `used` yields the positions 0, 0 and 2 in the second loop. With the new code the list sizes before appending are 0, 0 and 1, so `line` becomes 0, 0 and 2. If the answer for the first frame is `Editor::load()` with `/src/app/editor.cpp:42`, both versions keep the last two path sections and give `Editor::load()  app/editor.cpp:42`.

The text itself is now built by `worded()`, which replaces the nested conditional expressions with early returns. The second frame of that example shows the other branch. If the function comes back as `??` and the exported name is `foo_open`, the text is `libfoo.so (after foo_open)` both before and after. Without an exported name it is just `libfoo.so`. If the function is known but the place starts with a question mark, the library still appears in square brackets after the function's name.

Two edge cases deserve a check. A frame without a module gives `??` today and is skipped before any counting. In the new code its `line` stays 0, but `worded()` returns `??` before it reads any answer, so the value does not matter. If `addr2line` produces no output, `found.value()` returns an empty string for every position. The function is then empty, and the text falls back to the library, as it does now.

`Frame` has to move out of `named()`, because `worded()` takes it as a parameter. I also considered splitting off the `dladdr` lookup and the `addr2line` process, but neither is repeated, and moving them would add more lines to read than it saves. The public interface stays as it is: the sweep over commands calls `where.take()` without an argument and still gets a `QList<QStringList>` with the default limit of 14 frames.

A test should pin the behaviour through the public calls, since the helpers stay internal to this file. Blocking the window's thread for well over 300 ms and then calling `take()` should give at least one stack, and a second `take()` straight afterwards should give none. A stack that alternates between two modules is the valuable case for `line`, because a wrong position would show there as a name that belongs to another frame of the same module, or as no name at all. None of this depends on exact timings beyond the existing limits.

@@ -45,6 +45,28 @@
 std::mutex g_lock;
 Stall g_longest; // guarded by g_lock
 
+// The clock's reading now, in the form the turns are noted in.
+Clock::rep ticksNow() {
+    return Clock::now().time_since_epoch().count();
+}
+
+// Sleeps `step` at a time, at most `steps` times, until `done` holds; says
+// whether it holds at the end.
+template <typename Done>
+bool waitUntil(Done done, int steps, std::chrono::milliseconds step) {
+    for (int i = 0; i < steps && !done(); ++i)
+        std::this_thread::sleep_for(step);
+    return done();
+}
+
+// The longest stand-still noted so far, which is forgotten with this.
+Stall takeLongest() {
+    const std::lock_guard hold(g_lock);
+    Stall longest = std::move(g_longest);
+    g_longest = Stall{};
+    return longest;
+}
+
 // A signal of its own: the web engine's process model claims the usual ones.
 int noteSignal() {
     return SIGRTMIN + 3;
@@ -63,14 +85,34 @@
     return text;
 }
 
+// An address of a stack, and where addr2line's answer for it begins among
+// the lines of its module.
+struct Frame {
+    QString module;
+    QString exported;
+    qsizetype line = 0;
+};
+
+// The text of one frame, given the lines addr2line found for its module.
+QString worded(const Frame& frame, const QStringList& found) {
+    if (frame.module.isEmpty())
+        return QStringLiteral("??");
+    const QString library = frame.module.section(u'/', -1);
+    const QString function = found.value(frame.line);
+    const QString place = found.value(frame.line + 1).section(u'/', -2);
+    if (!function.isEmpty() && function != QLatin1String("??"))
+        return function + QStringLiteral("  ") +
+               (place.startsWith(u'?') ? u'[' + library + u']' : place);
+    // Without lines the nearest exported name may be far from the code:
+    // the library says more.
+    if (frame.exported.isEmpty())
+        return library;
+    return library + QStringLiteral(" (after ") + frame.exported + u')';
+}
+
 // "function  file:line" of each address, through addr2line for each module
 // (the program's own code has its lines), the exported name elsewhere.
 QStringList named(const Stack& stack) {
-    struct Frame {
-        QString module;
-        quintptr offset = 0;
-        QString exported;
-    };
     std::vector<Frame> frames;
     QMap<QString, QStringList> offsets;
     for (void* address : stack) {
@@ -80,10 +122,11 @@
         const auto at = quintptr(address) - 1;
         if (dladdr(reinterpret_cast<void*>(at), &info) != 0 && info.dli_fname != nullptr) {
             frame.module = QFile::decodeName(info.dli_fname);
-            frame.offset = at - quintptr(info.dli_fbase);
             if (info.dli_sname != nullptr)
                 frame.exported = demangled(info.dli_sname);
-            offsets[frame.module] << QStringLiteral("0x%1").arg(frame.offset, 0, 16);
+            QStringList& asked = offsets[frame.module];
+            frame.line = 2 * asked.size();
+            asked << QStringLiteral("0x%1").arg(at - quintptr(info.dli_fbase), 0, 16);
         }
         frames.push_back(frame);
     }
@@ -97,29 +140,9 @@
         addr2line.waitForFinished(60000);
         lines[it.key()] = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(u'\n');
     }
-    QMap<QString, int> used;
     QStringList out;
-    for (const Frame& frame : frames) {
-        if (frame.module.isEmpty()) {
-            out << QStringLiteral("??");
-            continue;
-        }
-        const int at = 2 * used[frame.module]++;
-        const QStringList& found = lines[frame.module];
-        const QString function = found.value(at);
-        const QString place = found.value(at + 1).section(u'/', -2);
-        // Without lines the nearest exported name may be far from the code:
-        // the library says more.
-        if (function.isEmpty() || function == QLatin1String("??"))
-            out << frame.module.section(u'/', -1) +
-                       (frame.exported.isEmpty()
-                            ? QString()
-                            : QStringLiteral(" (after ") + frame.exported + u')');
-        else
-            out << function + QStringLiteral("  ") +
-                       (place.startsWith(u'?') ? u'[' + frame.module.section(u'/', -1) + u']'
-                                               : place);
-    }
+    for (const Frame& frame : frames)
+        out << worded(frame, lines.value(frame.module));
     return out;
 }
 
@@ -141,10 +164,9 @@
     // The unwinder is loaded now, not inside the first handler.
     void* warm[2];
     backtrace(warm, 2);
-    g_lastTurn.store(Clock::now().time_since_epoch().count());
+    g_lastTurn.store(ticksNow());
     m_turns.setInterval(50);
-    QObject::connect(&m_turns, &QTimer::timeout,
-                     [] { g_lastTurn.store(Clock::now().time_since_epoch().count()); });
+    QObject::connect(&m_turns, &QTimer::timeout, [] { g_lastTurn.store(ticksNow()); });
     m_turns.start();
     m_watch = std::thread([this] { watch(); });
 }
@@ -181,32 +203,23 @@
         g_noted.store(false);
         handleNoteSignal();
         pthread_kill(g_window, noteSignal());
-        for (int i = 0; i < 100 && !g_noted.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (g_noted.load())
+        if (waitUntil([] { return g_noted.load(); }, 100, std::chrono::milliseconds(1)))
             current.stacks.emplace_back(g_frames, g_frames + g_depth.load());
         lastNoted = now;
     }
 }
 
 void StillWhere::clear() {
-    const std::lock_guard hold(g_lock);
-    g_longest = Stall{};
+    takeLongest();
 }
 
 QList<QStringList> StillWhere::take(int frames) {
     // Called on the window's thread, so a turn of it: the stand-still under
     // way, if any, is over once the watch has heard of it.
-    const Clock::rep turn = Clock::now().time_since_epoch().count();
+    const Clock::rep turn = ticksNow();
     g_lastTurn.store(turn);
-    for (int i = 0; i < 400 && g_heard.load() != turn; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Stall longest;
-    {
-        const std::lock_guard hold(g_lock);
-        longest = std::move(g_longest);
-        g_longest = Stall{};
-    }
+    waitUntil([turn] { return g_heard.load() == turn; }, 400, std::chrono::milliseconds(5));
+    const Stall longest = takeLongest();
     QList<QStringList> stacks;
     for (const Stack& stack : longest.stacks) {
         // The handler and the signal's return are the first two frames.
